The setup options test only ever confirms the dialog. Every row presses OK and expects RunSetup to return true, so nothing checks what Cancel does after the user has changed the choices. A regression that installed, removed or relinked something on Cancel would pass unnoticed, and that is the harm a user least expects from that button.

Please cover closing the dialog with Cancel from several machine states, with choices that differ from what is installed. RunSetup must report false, no message box may appear, and the links, stub, uninstall entry and game files must stay as they were.

RunSetupWith plays the user from a second thread. It sets the radio button and the two checkboxes, and then posts WM_COMMAND with IDOK to the options dialog. After that, the main thread expects RunSetup to return true. Both facts are fixed in the helper, so no row of the table can describe a user who changes his mind. The only IDCANCEL in the helper is the fallback for a dialog that is still open after the wait loop, and reaching that point in an OK row means failure.

That leaves half of the function's contract untested. The header of RunSetup says that it returns true when the dialog was closed by OK, which makes false the answer for Cancel. The more important half is the machine itself: the choices ticked before Cancel must have no effect. A dialog procedure that reconciled the machine on any closing command would satisfy all the present rows.

The smallest opening is a parameter that names the closing button. I pass the command identifier itself, as a WPARAM, because that is exactly what PostMessageA sends. The expected result then follows from the same value: button == IDOK must equal what RunSetup returns. A bool would work too, but a call that already takes three bools would become harder to read, and IDOK or IDCANCEL in a row says plainly what the user presses.

The table needs one more change. Today row.hardDisk has two roles: it is the choice made in the dialog, and it is also the expectation for common.res and for the publisher folder. With OK these two always agree, so sharing the field is harmless. With Cancel they must be allowed to differ, because a useful cancelled row asks for the opposite of what is installed. I therefore add gameInstalled to the expected columns and leave hardDisk as a choice only. The links and the stub already have expected columns of their own.

A separate test for Cancel is the alternative I considered. It would have to repeat the redirection of Program Files, the small Run folder, the COM start and the cleanup, and it would have to install the game before it had anything to protect. The table already passes through the interesting states, and each row starts from the machine the row before left. A cancelled row placed between two existing rows gets its state for free, and the next row starts from the same machine as it does today.

I choose three positions. The first comes after the row where nothing is chosen and nothing is there, with every option selected, and it must still find nothing. I do not put it at the very top of the table, because the machine's state there depends on whatever ran before, whereas after that row the checks have just confirmed that it is clean. The second follows the row with Start menu links from the CD and asks for the hard disk and the desktop link instead. The third follows the full installation and asks for the CD without links.

The third position shows the difference well. Its choices are false, false, false. With the present helper those values are confirmed by OK, so the engine removes the files, and the table would rightly expect its closing box and no common.res. With IDCANCEL, the same three choices must give false from RunSetup and "(none)" for the last box, while both kinds of link, the stub, the uninstall entry and common.res are all still present. Its expected columns are therefore four times true.

The second position checks the opposite direction. The choices are true, false, true on a machine that has only the Start menu links and the stub with its entry. After Cancel, the expected columns are true for the Start menu links, false for the desktop link, true for the stub and entry, and false for the game. If Cancel acted on any one of the three choices, at least one of these checks would fail.

The existing checks look at particular paths, so a stray folder or a half-copied file could escape them. For cancelled rows I also compare the whole scratch folder before and after with ListTree and ListDifference, which the shared test helpers already provide, and I expect an empty difference. The Program Files directory lies inside that folder, so the comparison covers it as well. I compare the DataDirectory registry value in the same way, because an installation location written too early would leave no trace among the files. Confirmed rows skip both comparisons, since they are often meant to change things.

The fallback at the end of the thread needs a more exact comment. For an OK row, a late IDCANCEL makes RunSetup return false, so the test fails instead of hanging. For a cancelled row the same message merely repeats the button already pressed, and false is the expected result there. The comment should therefore promise the failure for OK rows only. The loop that confirms the install path dialog can stay as it is, because it stops once the options window is gone, which should happen quickly after Cancel.

The existing eight rows keep their choices and their expected results; they only gain IDOK and the explicit gameInstalled value, which equals hardDisk in each of them. The comment at the top of the file should also state the new rule, so that whoever adds a cancelled row later knows that its expected columns describe the machine left by the row before.

@@ -1,7 +1,8 @@
 // Setup's options dialog, driven from a second thread as a user would,
 // against the prefix's registry, Start menu and desktop, with the Program
 // Files directory moved to a scratch folder. Each row starts from the
-// machine the row before left.
+// machine the row before left; a row that closes the dialog with Cancel
+// must leave that machine as it is.
 #include "setup/setup_options.h"
 
 #include <objbase.h>
@@ -19,7 +20,9 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A second thread plays the user while RunSetup shows its modal dialogs on this thread.
-void RunSetupWith(bool hardDisk, bool startMenu, bool desktop)
+// button, IDOK or IDCANCEL, closes the options dialog once the choices are made in it;
+// RunSetup must tell the two apart.
+void RunSetupWith(WPARAM button, bool hardDisk, bool startMenu, bool desktop)
 {
     std::thread user([=] {
         HWND options = WaitForDialog("Thundra");
@@ -27,13 +30,13 @@
         SendDlgItemMessageA(options, hardDisk ? IDC_HARD_DISK : IDC_PLAY_FROM_CD, BM_CLICK, 0, 0);
         CheckDlgButton(options, IDC_START_MENU, startMenu ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(options, IDC_DESKTOP, desktop ? BST_CHECKED : BST_UNCHECKED);
-        PostMessageA(options, WM_COMMAND, IDOK, 0);
+        PostMessageA(options, WM_COMMAND, button, 0);
         // The install path dialog comes only when the engine installs.
         for (int i = 0; i < 500 && IsWindow(options); ++i, Sleep(10))
             PostMessageA(FindWindowA("#32770", "Install"), WM_COMMAND, IDOK, 0);
-        PostMessageA(options, WM_COMMAND, IDCANCEL, 0);   // still open after 5 s: the test fails, not hangs
+        PostMessageA(options, WM_COMMAND, IDCANCEL, 0);   // still open after 5 s: an OK row fails, not hangs
     });
-    EXPECT_TRUE(RunSetup(GetModuleHandleA(nullptr), nullptr));
+    EXPECT_EQ(button == IDOK, RunSetup(GetModuleHandleA(nullptr), nullptr));
     // Joined only after RunSetup returns, so the thread has finished posting.
     user.join();
 }
@@ -53,18 +56,29 @@
                 WriteTextFile("Run\\checksum.lst", "common.res 0\n"));
     const struct {
         const char* what;
+        WPARAM button;   // what closes the dialog: IDOK or IDCANCEL
+        // The choices made in the dialog before it closes.
         bool hardDisk, startMenu, desktop;
         const char* engineBox;   // the engine's closing box; nullptr: it did not run
-        bool startMenuLinks, desktopLink, stubAndEntry;
+        // The machine afterwards; with IDCANCEL, the same as in the row before.
+        bool startMenuLinks, desktopLink, stubAndEntry, gameInstalled;
     } rows[] = {
-        {"to the hard disk without links: the entry has its stub", true, false, false, "[Thun] Files copied successfully", false, false, true},
-        {"back to the CD: nothing stays", false, false, false, "[Thundra] Files removed", false, false, false},
-        {"nothing chosen, nothing there", false, false, false, nullptr, false, false, false},
-        {"Start menu only, from the CD", false, true, false, nullptr, true, false, true},
-        {"to the hard disk with both links", true, true, true, "[Thun] Files copied successfully", true, true, true},
-        {"links dropped, game kept", true, false, false, nullptr, false, false, true},
-        {"desktop link again", true, false, true, nullptr, false, true, true},
-        {"back to the CD, no links", false, false, false, "[Thundra] Files removed", false, false, false},
+        {"to the hard disk without links: the entry has its stub", IDOK, true, false, false,
+         "[Thun] Files copied successfully", false, false, true, true},
+        {"back to the CD: nothing stays", IDOK, false, false, false, "[Thundra] Files removed", false, false, false, false},
+        {"nothing chosen, nothing there", IDOK, false, false, false, nullptr, false, false, false, false},
+        {"everything chosen, then cancelled: still nothing there", IDCANCEL, true, true, true, nullptr,
+         false, false, false, false},
+        {"Start menu only, from the CD", IDOK, false, true, false, nullptr, true, false, true, false},
+        {"hard disk and desktop link instead, then cancelled", IDCANCEL, true, false, true, nullptr,
+         true, false, true, false},
+        {"to the hard disk with both links", IDOK, true, true, true, "[Thun] Files copied successfully",
+         true, true, true, true},
+        {"back to the CD without links, then cancelled: all stays", IDCANCEL, false, false, false, nullptr,
+         true, true, true, true},
+        {"links dropped, game kept", IDOK, true, false, false, nullptr, false, false, true, true},
+        {"desktop link again", IDOK, true, false, true, nullptr, false, true, true, true},
+        {"back to the CD, no links", IDOK, false, false, false, "[Thundra] Files removed", false, false, false, false},
     };
     // COM is started once for the link creation in every row.
     CoInitialize(nullptr);
@@ -74,7 +88,14 @@
         // IDYES answers the question about creating the folder; IDOK answers the engine's closing
         // box.
         BoxAnswers = {IDYES, IDOK};   // "Create it?", then the engine's closing box
-        RunSetupWith(row.hardDisk, row.startMenu, row.desktop);
+        const std::vector<std::string> filesBefore = ListTree(scratch_);
+        const std::string dataDirectoryBefore = RegistryText(ProductKey, DataDirectoryValue);
+        RunSetupWith(row.button, row.hardDisk, row.startMenu, row.desktop);
+        if (row.button == IDCANCEL) {
+            // No stray file or folder either, and no install directory recorded or forgotten.
+            EXPECT_EQ("", ListDifference(filesBefore, ListTree(scratch_)));
+            EXPECT_EQ(dataDirectoryBefore, RegistryText(ProductKey, DataDirectoryValue));
+        }
         // Only the last box shown is compared; "(none)" stands for a row that showed no box.
         EXPECT_EQ(row.engineBox ? row.engineBox : "(none)", ShownBoxes.empty() ? "(none)" : ShownBoxes.back());
         EXPECT_EQ(row.startMenuLinks, StartMenuLinkExists());
@@ -83,9 +104,9 @@
         EXPECT_EQ(row.stubAndEntry, Exists(stub));
         // For a row without the uninstall entry, the expected text is "(none)".
         EXPECT_EQ(row.stubAndEntry ? "\"" + stub + "\" -uninstall" : "(none)", RegistryText(UninstallKey, "UninstallString"));
-        EXPECT_EQ(row.hardDisk, Exists(pf + "\\Orvane\\Thundra\\Data\\common.res"));
+        EXPECT_EQ(row.gameInstalled, Exists(pf + "\\Orvane\\Thundra\\Data\\common.res"));
         // The publisher folder stays while either the game or the stub is installed.
-        EXPECT_EQ(row.hardDisk || row.stubAndEntry, Exists(pf + "\\Orvane"));
+        EXPECT_EQ(row.gameInstalled || row.stubAndEntry, Exists(pf + "\\Orvane"));
     }
     // Removes the links and registry entries the rows left and restores Program Files, since
     // TearDown does not clean up these.
